The tests for probing a media address and for choosing a stream each prepare the same kinds of address for themselves: one that answers with a given status, one that stays silent and one that refuses connections. The two preparations are written out separately and already differ in small ways, such as the body sent with a status. Someone who adjusts one kind of address has to find and adjust the other copy as well. Let both tests take these shared addresses from one place, while each keeps its own paths, its special cases and all of its checks.

Both tests turn a word from a data row into an address. In the probe test, a scene that reads as a number registers that status on the stub under `/v/a.m3u8`, `silent` points at the `RawServer`, and `refused` builds a loopback address from `closedPort()`. The stream test repeats the same three decisions for `direct`, with the path `/d/a.m3u8` and the result stored in `info.directUrl`. The same vocabulary is therefore interpreted by two separate branch chains.

The copies have already drifted. The probe test answers a status with 1024 `#` characters, while the stream test sends `#EXTM3U` and a newline. The comment explaining why a silent server ends the request after 400 ms exists only in the probe test, although the stream test relies on the same silence. Neither difference looks intended, and a reader has to compare the chains to find that out.

I want one function in the anonymous namespace, `mediaAddress`, which takes the scene, the path, the stub and the raw server, and returns the address. The path stays a parameter because each test uses its own, and the request counts in the stream test probably depend on it. I pass the stub and the raw server instead of having the function create them, because they must outlive the request and the tests may inspect them afterwards. The raw server can be a const reference, since only its origin is read.

I considered moving every scene into the function, including `redirect` and `endless`. Those two belong to the probe test alone: one needs a second path with a `Location` header, and the other queues a stalled response on the raw server. Putting them in shared code would give the stream test scenes it does not use, and the function would need to change the raw server. They stay as a short branch in the probe test, which overwrites the address it got from `mediaAddress`.

The status `403` shows that the result is the same. Today the probe test registers 403 for `/v/a.m3u8` and keeps the address it built from the stub's origin and that path. With the shared function, `toInt` succeeds, the same status and the same 1024 bytes are registered, and the same address comes back. In the stream test, `403` gives the stub's origin followed by `/d/a.m3u8` both before and after, and only the body behind it becomes the 1024 characters.

That body is the one difference in what is sent, so I checked whether it can matter. `Api::probe` is documented as never reading the body and as judging a ranged GET by 200 or 206, so the playlist marker has no influence on the choice. I prefer the 1024 bytes for both tests, because a body of that size would make a mistaken read more noticeable than a few characters would.

The scene `none` needs care. Today it matches no branch in the stream test and `info.directUrl` stays empty. The function returns an empty text for any scene it does not know, so assigning its result leaves `directUrl` just as empty. In the probe test, the same fallback applies briefly to `redirect` and `endless`, before their branches set the real address. One small consequence is that a misspelt scene in a probe row would now give an empty address, where today it gives the stub's address with no answer registered. Both are mistakes in the data, and neither form reports them by name.

No new case is needed, because the existing rows of the two tests already exercise the three shared kinds of address. What they should keep pinning down is that a status reaches the stub under the path the test passed, that a silent address leads to the server the test holds, and that a refused address ends in an ordinary result. The calls to `probe` and `resolveStream`, together with the checks on their outcomes, stay as they are, so a mistake in the shared function should show up as a failing row.

@@ -143,6 +143,26 @@
 QJsonObject parseObject(const QString &text)
 {
     return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// Prepares a media address for the scenes that probe and resolveStream share and returns it. A
+// number is the status with which the stub answers the path, silent leads to the given raw server
+// and refused to a closed port. Any other scene prepares nothing and gives an empty text.
+QString mediaAddress(
+    const QString &scene, const QString &path, ServiceStub &service, const RawServer &silent)
+{
+    bool isStatus = false;
+    if (const int status = scene.toInt(&isStatus); isStatus) {
+        service.answer(path, status, QByteArray(1024, '#'));
+        return service.origin() + path;
+    }
+    // The tests queue nothing on this server for the scene, so the request stays unanswered until
+    // the 400 ms limit from fastSettings ends it.
+    if (scene == QLatin1String("silent"))
+        return silent.origin() + path;
+    if (scene == QLatin1String("refused"))
+        return QStringLiteral("http://127.0.0.1:%1").arg(closedPort()) + path;
+    return {};
 }
 
 } // namespace
@@ -876,24 +896,15 @@
 
     Rig rig;
     RawServer raw;
-    QString address = rig.service.origin() + QStringLiteral("/v/a.m3u8");
-    bool ok = false;
-    // A scene that reads as a number is a status; the named scenes follow in the other branches.
-    if (const int status = scene.toInt(&ok); ok) {
-        rig.service.answer(QStringLiteral("/v/a.m3u8"), status, QByteArray(1024, '#'));
-    } else if (scene == QLatin1String("redirect")) {
+    QString address = mediaAddress(scene, QStringLiteral("/v/a.m3u8"), rig.service, raw);
+    // These two scenes belong to this test alone, so they set the address themselves.
+    if (scene == QLatin1String("redirect")) {
         rig.service.answer(QStringLiteral("/v/r.m3u8"), 302, "", { { "Location", "/v/a.m3u8" } });
         rig.service.answer(QStringLiteral("/v/a.m3u8"), 206, QByteArray(1024, '#'));
         address = rig.service.origin() + QStringLiteral("/v/r.m3u8");
     } else if (scene == QLatin1String("endless")) {
         raw.script.enqueue(RawServer::stall(206, QByteArray(1024, '#'), 100'000'000));
         address = raw.origin() + QStringLiteral("/v/a.m3u8");
-    } else if (scene == QLatin1String("silent")) {
-        // Nothing is queued on this server, so the request stays unanswered until the 400 ms limit
-        // from fastSettings ends it.
-        address = raw.origin() + QStringLiteral("/v/a.m3u8");
-    } else if (scene == QLatin1String("refused")) {
-        address = QStringLiteral("http://127.0.0.1:%1/v/a.m3u8").arg(closedPort());
     }
 
     const Outcome<bool> out = run(rig.api.probe(address));
@@ -969,16 +980,8 @@
     PlayInfo info;
     info.url = url;
     info.type = type;
-    bool isStatus = false;
-    // The scene none matches no branch here, which leaves directUrl empty.
-    if (const int status = direct.toInt(&isStatus); isStatus) {
-        rig.service.answer(QStringLiteral("/d/a.m3u8"), status, "#EXTM3U\n");
-        info.directUrl = rig.service.origin() + QStringLiteral("/d/a.m3u8");
-    } else if (direct == QLatin1String("refused")) {
-        info.directUrl = QStringLiteral("http://127.0.0.1:%1/d/a.m3u8").arg(closedPort());
-    } else if (direct == QLatin1String("silent")) {
-        info.directUrl = silent.origin() + QStringLiteral("/d/a.m3u8");
-    }
+    // The scene none is unknown to mediaAddress, which leaves directUrl empty.
+    info.directUrl = mediaAddress(direct, QStringLiteral("/d/a.m3u8"), rig.service, silent);
 
     const Outcome<QString> out = run(rig.api.resolveStream(info));
     QVERIFY2(out.ok(), out.describe());
